The interpreter tests always run with M7 accepted, whatever board the test configuration describes. A plain GRBL controller built without mist coolant should refuse M7, and no test checks that. Make the test setup follow its configured board on this point. Cover M7 on maker and plain boards, with and without mist coolant, so a wrong acceptance or refusal shows up. Existing tests must behave as before.

The Interp helper holds a SimConfig, builds GrblSettings from it, and then constructs the interpreter as gc{settings}. The GcodeInterpreter constructor has a second parameter, takesM7, which defaults to true. The helper therefore ignores the one part of its configuration that decides whether M7 is legal. If a test sets up a plain controller without mist coolant, config.takesM7() returns false, yet the interpreter is still told to accept M7. A test written against that setup would exercise the wrong board without any sign of it.

The rule already exists in SimConfig: takesM7() is true when mistCoolant is set or when a model code is present. I pass config.takesM7() as the second constructor argument, so the helper uses that rule and does not restate it. I could instead construct a separate GcodeInterpreter with a literal false inside a new test, but that would only prove that the flag works. It would leave the helper disagreeing with its own config, and the next test with a different board would meet the same trap. The member order suits this, because config and settings are declared before gc and are initialised first.

Interp is an aggregate, so Interp in{config} supplies a chosen configuration while the other members keep their default initialisers. Tests that write Interp in; see no difference: the default modelCode is 0x30, so takesM7() returns true, which is the value the constructor default supplies today. For a configuration with no model code and mistCoolant false, the present helper passes true and M7 would be accepted. With the new argument it passes false, and I expect error 20, the code that the comment on mistCoolant gives for this refusal. I infer that the interpreter itself raises that code, since it is the class that receives the flag.

The test should pin down all four combinations of maker or plain board and mist coolant on or off, because the rule is an "or" of two conditions. Checking only the refusal would miss a maker board that wrongly loses M7 when mistCoolant is false. In the three accepting cases the coolant state should be 1, as bit 0 stands for mist. In the refusing case it should stay 0, so a rejected line must not leave mist switched on in the modal state. I read the state through gc.coolant() and not through the returned action, because the other fields of an action do not apply once an error is set.

Each row should also show that the restriction concerns M7 alone. After the M7 attempt, M9 brings the coolant state to 0 and M8 then brings it to 2 on every board, including the one that refused M7. Sending M9 first keeps the M8 expectation the same in all rows, so the test does not depend on how mist and flood combine. The rows differ only in two booleans, so a failure message needs to say which board it came from, and a scoped trace does that for every check in the loop.

@@ -8,7 +8,7 @@
 struct Interp {
   SimConfig config;
   GrblSettings settings{config};
-  GcodeInterpreter gc{settings};
+  GcodeInterpreter gc{settings, config.takesM7()};
 
   GcodeAction run(const QByteArray& line) { return gc.execute(cleanGcodeLine(line).text); }
 };
@@ -57,6 +57,36 @@
   EXPECT_TRUE(a.programEnd);
   EXPECT_EQ(a.spindle, SpindleMode::off);
   EXPECT_EQ(in.gc.parserStateReport(), "[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S300]");
+}
+
+TEST(GcodeInterpreter, TakesMistCoolantOnlyWhereTheBoardDoes) {
+  struct Row {
+    bool makerBoard;
+    bool mistCoolant;
+    int error;
+    int coolant;
+  };
+  const std::vector<Row> rows = {
+      {true, false, 0, 1},  // a maker board takes M7 either way
+      {true, true, 0, 1},
+      {false, true, 0, 1},    // plain GRBL built with mist coolant
+      {false, false, 20, 0},  // plain GRBL built without it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "maker board: " << row.makerBoard
+                                    << ", mist coolant: " << row.mistCoolant);
+    SimConfig config;
+    if (!row.makerBoard) config.modelCode.reset();
+    config.mistCoolant = row.mistCoolant;
+    Interp in{config};
+    EXPECT_EQ(in.run("M7").error, row.error);
+    EXPECT_EQ(in.gc.coolant(), row.coolant);
+    // Switching off and flood coolant work on every board.
+    EXPECT_EQ(in.run("M9").error, 0);
+    EXPECT_EQ(in.gc.coolant(), 0);
+    EXPECT_EQ(in.run("M8").error, 0);
+    EXPECT_EQ(in.gc.coolant(), 2);
+  }
 }
 
 TEST(GcodeInterpreter, RadiusAndCentreArcsAgree) {
